The client accepts class_name_whitelist and class_name_blacklist, but the tests only check that setting both is refused. Nothing shows that either list filters the reported classes, or how it combines with the score threshold, max_results, calibration and ancestor pruning. The rankings on generated models also compare class names alone, apart from one calibrated score, so a wrong score in the right order would pass. Please cover each list on its own and in those combinations, including labels that come from model metadata, and make the generated-model rankings check scores as well as names.

The options test has one case that touches the class name lists: "both lists" sets a whitelist entry and a blacklist entry and expects the "mutually exclusive" message. That covers refusal only. A client that accepted one list and then ignored it would still satisfy that case, although the caller would get classes they asked to exclude.

The second weakness is in the Names helper. It walks the classes of the first head and keeps only class_name(), so each ranking check built on it sees order but not values. The generated models take their biases from whole 256ths, which means the expected score of every class is known in advance. Discarding it wastes the main advantage of these models.

Take the plain client of ExternalFilesAndPruning. Its model gives c5 a raw value of 200 and gives c100 and c300 a raw value of 150 each. Names turns the result into "c5", "c100", "c300". If dequantisation halved every score, the threshold of 0.1 would still let those three classes through in the same order, and the check would pass. Once the scores are included, the expected entries are ("c5", 200), ("c100", 150) and ("c300", 150), and a halved 100 for c5 fails.

I therefore replace Names with a helper that returns pairs of class name and score in 256ths. I round score() * 256 to an integer rather than compare floats, because the expectations then read exactly like the bias values that produce them. Rounding hides an error smaller than half a 256th, which is less than one step of the quantised output. The calibrated check keeps its separate EXPECT_NEAR with a tolerance of 1e-4, so no precision is lost there.

The list checks need many clients, since each combination of options takes a fresh one. Repeating creation, the grey pixels and the frame in each case would bury the expectations. A small helper that takes options and returns the ranking solves this. When creation or classification fails, it has to record a test failure before it returns an empty vector. Otherwise a broken client could pass for a correctly empty ranking.

For the basic behaviour I use the four-class model, where dog is 200, animal 150, rock 100 and pebble 5. With a threshold of 0.1 and no list, the ranking is dog, animal, rock. Whitelisting rock and animal gives animal at 150 and then rock at 100. The entries are added in the opposite order on purpose, so the case also shows that the list does not decide the ranking. Blacklisting dog leaves the same two classes.

The limit is the combination most likely to go wrong. ImageClassifier documents its order of work as sort, threshold, filter by class name, and then cut to max_results. If the cut came first, blacklisting dog with a limit of 1 would report nothing, because dog would use up the only slot. With the documented order the result is animal at 150. The same reasoning covers a whitelist of rock with a limit of 1, which must report rock at 100.

The threshold needs its own pair of cases. A whitelist names classes that may be reported, but it does not promise that they will be. Pebble scores 5/256, about 0.02, so whitelisting it under the 0.1 threshold gives an empty ranking. Lowering the threshold to 0.01 gives pebble at 5. Together the two cases separate a class that the threshold removed from one that the filter lost.

Pruning interacts with the lists because it drops reported labels that are ancestors of other reported labels. I extend the 511-class hierarchy so that c300 is the parent of c100, which is already the parent of c5. Without a list, the classes above the threshold are c5, c100, c300 and c0, and pruning leaves c5 at 200 and c0 at 50. This also covers a grandparent, which the single parent relation in ManyClassHeads cannot do.

Two blacklist cases then pull in different directions. Without c100, c300 is still an ancestor of the reported c5, so the ranking remains c5 and c0 even though the link between them is not reported. Without c5, c100 has no reported descendant and stays at 150, while c300 goes because c100 is its child. A whitelist of c100 and c300 gives c100 alone. With a limit of 3, the cut keeps c5, c100 and c300 before pruning, so only c5 remains and c0 does not move up.

Calibration changes the scores that the threshold sees, so the lists should be tested there too. In LabelMapCalibration only rock has a curve, and its score is about 0.98028. That is about 250.95 in 256ths, so it rounds to 251. Whitelisting dog and rock must still give rock alone, because dog falls to the default score of 0.05 despite its high raw score. Blacklisting rock must leave nothing.

Names can also come from the model itself. In the metadata case the labels are w, x, y and z, and the limit of 2 gives x at 200 and w at 150. Whitelisting w and y on the same model should give w at 150 and y at 100. That result shows both that the filter uses metadata names and that y takes the slot x would have had. I make this check on a copy of the options, so the existing expectations stay independent of it.

I also add two passing cases to the options test, one for each list on its own, next to the refusal of both. They state that it is the combination that is invalid. I leave out entries that match no label and lists on a model without labels. What the client does with those is not settled by anything I can rely on here, and a guess would pin down the wrong contract.

I set max_results to -1 explicitly where a ranking depends on there being no limit, so the expectation does not rest on a default. The rest is small: <cmath> for std::lround, <utility> for std::pair, the IsEmpty and Pair matchers, and a mention of the lists in the opening comment. No existing expectation is loosened. The order checks keep their names and gain a score, and the production code is not touched.

@@ -1,18 +1,21 @@
 /*
  * Tests ClassifierClient from option checking through classification. Option cases go through both
  * SanityCheckOptions and the factory. A registered client classifies a real photograph. Generated
- * models with four or 511 classes run with ClassifierHeads, text or metadata labels, calibration
- * and ancestor pruning. Synthetic models take their scores from given bias values out of 256, so
- * expected rankings and calibrated scores are worked out from those numbers on a uniform grey
- * frame. The mapping from ImageMetadata to frame format and orientation is also checked.
+ * models with four or 511 classes run with ClassifierHeads, text or metadata labels, calibration,
+ * class name lists and ancestor pruning. Synthetic models take their scores from given bias values
+ * out of 256, so expected rankings and calibrated scores are worked out from those numbers on a
+ * uniform grey frame. The mapping from ImageMetadata to frame format and orientation is also
+ * checked.
  */
 #include "image_search/classifier_client.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/tflite/builtin_op_resolver.h"
@@ -31,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::tflite::task::testing::BuildClassifierModel;
 using ::tflite::task::testing::SupportStatus;
 using ::tflite::task::testing::ClassifierModelSpec;
@@ -48,13 +53,35 @@
   return std::vector<uint8_t>(width * height * 3, 128);
 }
 
-// Returns the class names of the first head in reported order.
-std::vector<std::string> Names(const ClassificationResult& result) {
-  std::vector<std::string> names;
+// A class name and its score in 256ths, the unit of the synthetic models' bias values.
+using RankedClass = std::pair<std::string, int>;
+
+// Returns the classes of the first head in reported order.
+std::vector<RankedClass> Ranking(const ClassificationResult& result) {
+  std::vector<RankedClass> ranking;
   for (const Class& c : result.classifications(0).classes()) {
-    names.push_back(c.class_name());
-  }
-  return names;
+    ranking.emplace_back(c.class_name(),
+                         static_cast<int>(std::lround(c.score() * 256)));
+  }
+  return ranking;
+}
+
+// Ranks a grey frame with a fresh client. A failure is recorded here, so an empty ranking from a
+// broken client cannot pass for a correct one.
+std::vector<RankedClass> RankGreyFrame(const ClassifierClientOptions& options) {
+  auto client = Create(options);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.status();
+    return {};
+  }
+  std::vector<uint8_t> pixels = GreyPixels(8, 8);
+  auto frame = tflite::task::vision::CreateFromRgbRawBuffer(pixels.data(), {8, 8});
+  auto result = (*client)->Classify(*frame);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.status();
+    return {};
+  }
+  return Ranking(*result);
 }
 
 TEST(ClassifierClientTest, SanityCheckOptions) {
@@ -98,6 +125,12 @@
             "ClassifierClient named `NoSuchClient` was not found."},
            {"zero results", [&](auto* o) { with_name(o); o->set_max_results(0); },
             "`max_results` must not be zero."},
+           {"whitelist only",
+            [&](auto* o) { with_name(o); o->add_class_name_whitelist("a"); },
+            ""},
+           {"blacklist only",
+            [&](auto* o) { with_name(o); o->add_class_name_blacklist("b"); },
+            ""},
            {"both lists",
             [&](auto* o) {
               with_name(o);
@@ -245,8 +278,8 @@
   ASSERT_TRUE(plain.ok()) << plain.status();
   std::vector<uint8_t> pixels = GreyPixels(8, 8);
   auto frame = tflite::task::vision::CreateFromRgbRawBuffer(pixels.data(), {8, 8});
-  EXPECT_THAT(Names(*(*plain)->Classify(*frame)),
-              ElementsAre("c5", "c100", "c300"));
+  EXPECT_THAT(Ranking(*(*plain)->Classify(*frame)),
+              ElementsAre(Pair("c5", 200), Pair("c100", 150), Pair("c300", 150)));
 
   // A fresh client is built because prune_ancestors is read during initialisation; the same frame
   // is reused.
@@ -254,7 +287,8 @@
   auto pruning = Create(options);
   ASSERT_TRUE(pruning.ok()) << pruning.status();
   // The parent of a reported label goes; the others keep their order.
-  EXPECT_THAT(Names(*(*pruning)->Classify(*frame)), ElementsAre("c5", "c300"));
+  EXPECT_THAT(Ranking(*(*pruning)->Classify(*frame)),
+              ElementsAre(Pair("c5", 200), Pair("c300", 150)));
 
   // Pruning needs parent relations.
   ClassifierHeads flat = ManyClassHeads();
@@ -264,6 +298,94 @@
   flat_options.set_prune_ancestors(true);
   EXPECT_THAT(std::string(Create(flat_options).status().message()),
               HasSubstr("not hierarchical"));
+}
+
+TEST(ClassifierClientTest, ClassNameLists) {
+  struct Case {
+    std::string name;
+    std::function<void(ClassifierClientOptions*)> set;
+    std::vector<RankedClass> expected;
+  };
+  // Raw scores are dog 200, animal 150, rock 100 and pebble 5; only pebble is below the 0.1
+  // threshold.
+  ClassifierClientOptions base =
+      ExternalFiles(BuildClassifierModel(FourClassSpec()), FourClassHeads());
+  base.set_max_results(-1);
+  for (const Case& c : std::vector<Case>{
+           {"no list", [](auto*) {},
+            {{"dog", 200}, {"animal", 150}, {"rock", 100}}},
+           // The scores decide the order, not the list.
+           {"whitelist",
+            [](auto* o) {
+              o->add_class_name_whitelist("rock");
+              o->add_class_name_whitelist("animal");
+            },
+            {{"animal", 150}, {"rock", 100}}},
+           {"blacklist", [](auto* o) { o->add_class_name_blacklist("dog"); },
+            {{"animal", 150}, {"rock", 100}}},
+           // A whitelisted class still has to reach the threshold.
+           {"whitelist below threshold",
+            [](auto* o) { o->add_class_name_whitelist("pebble"); },
+            {}},
+           {"whitelist with lower threshold",
+            [](auto* o) {
+              o->add_class_name_whitelist("pebble");
+              o->set_score_threshold(0.01f);
+            },
+            {{"pebble", 5}}},
+           // Filtered classes do not use up the limit.
+           {"whitelist with limit",
+            [](auto* o) {
+              o->add_class_name_whitelist("rock");
+              o->set_max_results(1);
+            },
+            {{"rock", 100}}},
+           {"blacklist with limit",
+            [](auto* o) {
+              o->add_class_name_blacklist("dog");
+              o->set_max_results(1);
+            },
+            {{"animal", 150}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ClassifierClientOptions options = base;
+    c.set(&options);
+    EXPECT_EQ(RankGreyFrame(options), c.expected);
+  }
+}
+
+TEST(ClassifierClientTest, PruningWithClassNameLists) {
+  // A chain of three: c300 is the parent of c100, which is the parent of c5.
+  ClassifierHeads heads = ManyClassHeads();
+  heads.mutable_heads(0)->mutable_label_map()->mutable_item(300)->add_child_name(
+      "c100");
+  ClassifierClientOptions options = ExternalFiles(ManyClassModel(), heads);
+  options.set_max_results(-1);
+  options.set_prune_ancestors(true);
+  // Parent and grandparent of c5 both go.
+  EXPECT_THAT(RankGreyFrame(options),
+              ElementsAre(Pair("c5", 200), Pair("c0", 50)));
+
+  // c300 stays an ancestor of c5 although the label between them is not reported.
+  ClassifierClientOptions without_parent = options;
+  without_parent.add_class_name_blacklist("c100");
+  EXPECT_THAT(RankGreyFrame(without_parent),
+              ElementsAre(Pair("c5", 200), Pair("c0", 50)));
+
+  // Without c5 nothing reported descends from c100, so c100 stays.
+  ClassifierClientOptions without_child = options;
+  without_child.add_class_name_blacklist("c5");
+  EXPECT_THAT(RankGreyFrame(without_child),
+              ElementsAre(Pair("c100", 150), Pair("c0", 50)));
+
+  ClassifierClientOptions ancestors_only = options;
+  ancestors_only.add_class_name_whitelist("c100");
+  ancestors_only.add_class_name_whitelist("c300");
+  EXPECT_THAT(RankGreyFrame(ancestors_only), ElementsAre(Pair("c100", 150)));
+
+  // The limit is applied before pruning, so c0 does not move up.
+  options.set_max_results(3);
+  EXPECT_THAT(RankGreyFrame(options), ElementsAre(Pair("c5", 200)));
 }
 
 TEST(ClassifierClientTest, LabelMapCalibration) {
@@ -287,9 +409,19 @@
   auto result = (*client)->Classify(*frame);
   ASSERT_TRUE(result.ok());
   // Only rock has a curve: 1 / (1 + e^-(10 * 100/256)); the rest get 0.05.
-  ASSERT_THAT(Names(*result), ElementsAre("rock"));
+  ASSERT_THAT(Ranking(*result), ElementsAre(Pair("rock", 251)));
   // 10 × 100 / 256 = 3.90625 and e^-3.90625 ≈ 0.02012, so 1 / 1.02012 ≈ 0.98028.
   EXPECT_NEAR(result->classifications(0).classes(0).score(), 0.98028, 1e-4);
+
+  // Whitelisting dog does not help it: its calibrated score is still the default 0.05.
+  ClassifierClientOptions listed = ExternalFiles(model, heads);
+  listed.add_class_name_whitelist("dog");
+  listed.add_class_name_whitelist("rock");
+  EXPECT_THAT(RankGreyFrame(listed), ElementsAre(Pair("rock", 251)));
+  // Without rock no class reaches the threshold.
+  listed.clear_class_name_whitelist();
+  listed.add_class_name_blacklist("rock");
+  EXPECT_THAT(RankGreyFrame(listed), IsEmpty());
 
   // Calibration parameters without the sigmoid extension calibrate every
   // class to the default score 0.
@@ -323,7 +455,8 @@
   std::vector<uint8_t> pixels = GreyPixels(8, 8);
   auto frame = tflite::task::vision::CreateFromRgbRawBuffer(pixels.data(), {8, 8});
   // Text lines follow index order, so b (200) ranks before a (150) and the limit of 2 stops there.
-  EXPECT_THAT(Names(*client.Classify(*frame)), ElementsAre("b", "a"));
+  EXPECT_THAT(Ranking(*client.Classify(*frame)),
+              ElementsAre(Pair("b", 200), Pair("a", 150)));
   EXPECT_EQ(client.head_count(), 1u);
   const auto& identifier =
       client.options().compute_settings().model_identifier_for_statistics();
@@ -350,7 +483,14 @@
   ASSERT_TRUE(from_metadata.ok()) << from_metadata.status();
   // Metadata labels w, x, y, z follow index order, so x (200) precedes w (150) under max_results
   // 2.
-  EXPECT_THAT(Names(*(*from_metadata)->Classify(*frame)), ElementsAre("x", "w"));
+  EXPECT_THAT(Ranking(*(*from_metadata)->Classify(*frame)),
+              ElementsAre(Pair("x", 200), Pair("w", 150)));
+  // The lists apply to metadata labels too; y (100) takes the place that x would have had.
+  ClassifierClientOptions listed = options;
+  listed.add_class_name_whitelist("w");
+  listed.add_class_name_whitelist("y");
+  EXPECT_THAT(RankGreyFrame(listed),
+              ElementsAre(Pair("w", 150), Pair("y", 100)));
 
   // The same labelled model is refused through external files as well.
   ClassifierClientOptions external = ExternalFiles(labelled_model, FourClassHeads());
